When the MQTT settings dialog tests fail, they say too little. A missing text in the password placeholder or the connection test result is reported only as a false condition, and a failed write of the starting configuration goes unnoticed. The check that the password stays out of the configuration file also passes when that file cannot be read. A failure in the first test leaves the password environment variable set for the second. Failures should name the text, file or state involved, an unreadable configuration should fail, and each test should start without that variable.

The weakness here is in how these tests fail. While everything works, they check sensible things. When something goes wrong, several of them give a reader almost nothing to work with, one can pass for the wrong reason, and one can disturb the test that runs after it.

The plainest case is the text checks. The placeholder of `PasswordEdit` and the text of `TestResultLabel` are checked with `QVERIFY` around `contains`. On failure, `QVERIFY` prints the source of the condition and says that it returned false. Suppose the label reads "invalid prefix" where the test looks for "topic prefix". The present line reports only that the `contains` expression is false, so somebody has to start a debugger to learn what the label said. With the new check the failure also prints: "topic prefix" not found in "invalid prefix".

Three checks need that message, so I write one small function, `missingPart`, which takes the wanted part and the whole text and returns a `QByteArray` for `QVERIFY2`. Switching to `QCOMPARE` on the full text would also print both sides, but it would tie the tests to the exact wording of the dialog. The present checks deliberately ask for a fragment only, and I keep those fragments exactly as they are.

The password check on the configuration file is the most serious one, because it can pass without proving anything. It reads `Kelvora.ini` and verifies that the content does not contain "from-env". If the read yields an empty `QByteArray`, the condition is true and the test passes, although no configuration was looked at. An absence check only means something once the right content is known to be there.

So I open the file at `c.path()`, which is the path the configuration itself reads and writes, and I fail with that path and the `QFile` error string if it does not open. Next I require the content to contain "broker.site.org", the host stored at the start of the test, which the dialog should still hold when it is accepted. Only then do I check for "from-env". With empty content the present line passes, while the new lines stop at the host check. With content that holds the host and no password, both versions pass.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description may be arguments of the same call, and then their order of evaluation is not fixed. If `open` stood inside the macro next to `errorString()`, the error string could be taken before the file is opened and say nothing useful. I therefore store the result of `open` in `iniOpened` first and build the message afterwards. I also close the file once it is read, so the test holds no handle on it while the publisher is still running.

The starting values have a similar gap. The two `c.write` calls return a `bool`, and the test ignores it. `Config` documents that result as true even when the file already held the value, so requiring true is safe on a working system. If a write fails today, the first symptom is a comparison on `HostEdit` that blames the dialog for a value that never reached the file. Checking both results moves the failure to its cause, and the message gives the path.

The environment variable is a matter of cleaning up after an error. The first test sets it with `qputenv` near its start and clears it with `qunsetenv` as its very last statement. The Qt Test macros return from the test function on failure, so any failed check in between skips that last statement. The second test then builds its dialog while the password still comes from the environment, and one failure changes the conditions of another test.

I clear the variable in `init()`, which Qt Test runs before each test function whatever happened to the previous one. A scope guard in the first test would cover the early return, but it would not help when the variable is already set in the shell that starts the tests. A `cleanup()` slot has the same limit for the first test to run. With `init()` in place, the `qunsetenv` at the end of the first test is redundant, so it goes. The variable then stays set while that test's local objects are destroyed, which is probably harmless because the publisher has already been stopped.

Both `qunsetenv` and `qputenv` report success, so I check them too. If the variable cannot be set, the test should say so directly and not fail later on a password field that is unexpectedly on. Clearing a variable that is not set counts as success, so the normal case passes `init()` without trouble.

The remaining checks only need a reason attached. `s.enabled && s.tls` joins two settings in one condition, so a failure does not tell which one was lost; I split it into two checks with a message each. The check that the publisher is not `Off` now prints `statusText()`, which is the publisher's own account of its state. The checks that `PasswordEdit` is off and that `TestButton` is on again each get a short sentence saying what is wrong.

Nothing in the dialog or the publisher has to change, and every behaviour checked before is still checked. The added requirements are that the environment calls and the starting writes succeed, and that the saved configuration opens and contains the host. To confirm the messages, it is enough to alter one expected fragment for a moment and read the output, then do the same with the path given to `QFile`.

@@ -19,6 +19,7 @@
 #include "outputs/mqtt/mqttkeys.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,21 +32,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void settingsDialogShowsAndSaves();
     void settingsDialogRefusesIncompleteSettings();
 };
 
+// The reason printed when a text lacks a part: it names both, because QVERIFY alone repeats only
+// the source of its condition.
+static QByteArray missingPart(const QString &part, const QString &text)
+{
+    return QStringLiteral("\"%1\" not found in \"%2\"").arg(part, text).toLocal8Bit();
+}
+
+void TstMqttWindows::init()
+{
+    // Cleared before each test and not at the end of the one that sets it: a failed check leaves
+    // the test function at once, and the variable may also be set where the tests are started.
+    QVERIFY2(qunsetenv(MqttPassword::kEnvironmentVariable),
+             "cannot clear the password variable before the test");
+}
+
 void TstMqttWindows::settingsDialogShowsAndSaves()
 {
     // Must be set before the dialog is built, which then turns its password field off.
-    qputenv(MqttPassword::kEnvironmentVariable, "from-env");
+    QVERIFY2(qputenv(MqttPassword::kEnvironmentVariable, "from-env"),
+             "cannot set the password variable for the test");
     test::TestEnv env;
     AppShell shell(env.env());
     // A reference to the shell's own configuration, not a copy, so the publisher and the dialog
     // work on the values written here.
     const Config &c = shell.config();
-    c.write(cfg::MqttHost, QStringLiteral("broker.site.org"));
-    c.write(cfg::MqttSite, QStringLiteral("plant-2"));
+    const QByteArray writeFailure = "cannot write " + c.path().toLocal8Bit();
+    QVERIFY2(c.write(cfg::MqttHost, QStringLiteral("broker.site.org")), writeFailure.constData());
+    QVERIFY2(c.write(cfg::MqttSite, QStringLiteral("plant-2")), writeFailure.constData());
     test::FakePrompts prompts;
     TDeviceManager registry(shell, nullptr);
     DevicePanel panel(shell, registry, prompts);
@@ -61,8 +80,11 @@
     QCOMPARE(dlg.BackfillSpin->value(), 7);
     QCOMPARE(dlg.PrefixEdit->text(), QStringLiteral("kelvora"));
     // The password comes from the environment: the field says so and is off.
-    QVERIFY(!dlg.PasswordEdit->isEnabled());
-    QVERIFY(dlg.PasswordEdit->placeholderText().contains(QStringLiteral("KELVORA_MQTT_PASSWORD")));
+    QVERIFY2(!dlg.PasswordEdit->isEnabled(),
+             "the password field is on although the environment sets the password");
+    const QString variableName = QStringLiteral("KELVORA_MQTT_PASSWORD");
+    const QString placeholder = dlg.PasswordEdit->placeholderText();
+    QVERIFY2(placeholder.contains(variableName), missingPart(variableName, placeholder).constData());
     // Only letters, digits, '-' and '_' go into the site.
     dlg.SiteEdit->clear();
     // Typed key by key, because setText would bypass a validator on the field. The space, '/' and
@@ -77,17 +99,30 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const MqttSettings s = MqttSettings::fromConfig(c);
-    QVERIFY(s.enabled && s.tls);
+    QVERIFY2(s.enabled, "publishing was switched on in the dialog but reads back as off");
+    QVERIFY2(s.tls, "TLS was switched on in the dialog but reads back as off");
     QCOMPARE(s.site, QStringLiteral("abc"));
     QCOMPARE(s.backfillDays, 3);
     // No port was entered, so the effective one follows from TLS being on.
     QCOMPARE(s.effectivePort(), 8883);
-    // No password in the configuration file.
-    QVERIFY(!env.readFile(QStringLiteral("Kelvora.ini")).contains("from-env"));
+    // No password in the configuration file. The file must open and hold the host first, because
+    // an empty content would not contain the password either.
+    QFile iniFile(c.path());
+    // Opened outside the macro, so that the error text is taken after the attempt.
+    const bool iniOpened = iniFile.open(QIODevice::ReadOnly);
+    QVERIFY2(iniOpened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                       .arg(c.path(), iniFile.errorString())));
+    const QByteArray ini = iniFile.readAll();
+    iniFile.close();
+    QVERIFY2(ini.contains("broker.site.org"),
+             qPrintable(QStringLiteral("the broker host is not in %1").arg(c.path())));
+    QVERIFY2(!ini.contains("from-env"),
+             qPrintable(QStringLiteral("the password was written to %1").arg(c.path())));
     // The publisher started over with them (the broker does not exist).
-    QVERIFY(publisher.state() != MqttPublisher::State::Off);
+    QVERIFY2(publisher.state() != MqttPublisher::State::Off,
+             qPrintable(QStringLiteral("the publisher is off, its status: \"%1\"")
+                            .arg(publisher.statusText())));
     publisher.stop();
-    qunsetenv(MqttPassword::kEnvironmentVariable);
 }
 
 void TstMqttWindows::settingsDialogRefusesIncompleteSettings()
@@ -103,14 +138,18 @@
     MqttSettingsDialog dlg(shell.env(), shell.config(), password, publisher);
     // The test needs a host: it says so and tries nothing.
     dlg.TestButton->click();
-    QVERIFY(dlg.TestResultLabel->text().contains(QStringLiteral("no broker host")));
-    QVERIFY(dlg.TestButton->isEnabled());
+    const QString hostRefusal = QStringLiteral("no broker host");
+    QVERIFY2(dlg.TestResultLabel->text().contains(hostRefusal),
+             missingPart(hostRefusal, dlg.TestResultLabel->text()).constData());
+    QVERIFY2(dlg.TestButton->isEnabled(), "the test button is off after a refused test");
     // '+' is a wildcard in MQTT subscriptions and may not appear in a topic that is published to.
     // The host is filled in as well, so that the prefix is what gets reported.
     dlg.PrefixEdit->setText(QStringLiteral("kelvora/+"));
     dlg.HostEdit->setText(QStringLiteral("127.0.0.1"));
     dlg.TestButton->click();
-    QVERIFY(dlg.TestResultLabel->text().contains(QStringLiteral("topic prefix")));
+    const QString prefixRefusal = QStringLiteral("topic prefix");
+    QVERIFY2(dlg.TestResultLabel->text().contains(prefixRefusal),
+             missingPart(prefixRefusal, dlg.TestResultLabel->text()).constData());
 }
 
 QTEST_MAIN(TstMqttWindows)
